When several changes during one layout or paint frame each ask updateState() to rebuild the same widget, that widget is rebuilt once per request after the frame. A child that asked before its parent is also rebuilt first, even if the parent's rebuild then throws it away. Rebuilds put off by a frame should run together afterwards, once per widget and parents before children. A widget rebuilt directly in the meantime should not be rebuilt again for the older request. Rebuilds may therefore run ahead of other post-frame callbacks posted before them. The return values of updateState() stay as they are.

Today updateState() has two paths. Outside a frame it calls rebuildNow() at once, and inside a frame it hands postFrameCallback() a lambda that holds a QPointer to the widget and calls rebuildNow() later. Each call made inside a frame posts its own lambda, and nothing remembers that the same widget has already asked. The number of rebuilds therefore equals the number of requests, not the number of widgets that need one.

That is wasted work, because a rebuild reads the widget's data when it runs, not when it was requested. If three setters on one widget each call updateState() during a frame, all three lambdas run after the frame, and probably all three see the same final data. The second and third rebuilds then recreate what the first one has just built.

Order is the second half of the problem. The lambdas are posted in request order, which says nothing about the widget tree. Take a parent P that is a top-level window, a child C inside it, and the requests C, P, C within one frame. The present lines rebuild C, then P, then C again. If P's rebuild deletes its children and creates new ones, the first rebuild of C is thrown away, and the last lambda is dropped because C, the context it was posted with, is gone.

With the new lines the same three requests leave two entries in pendingRebuilds, C and P, and one posted pass. The pass sorts by widgetDepth(), which is 0 for P and 1 for C, so P is rebuilt first. If C survives, it is rebuilt once after P. If P deleted it, the entry is null and is skipped, so the whole frame costs one rebuild instead of two.

I considered a smaller remedy, a mark per widget that suppresses a second lambda while one is outstanding. That removes the duplicates but leaves the order to chance, since every widget would still have its own callback. Parents can only come first if one piece of code sees all the waiting widgets together, so a list and a single pass fit the need better. The list sits next to framePhaseDepth and is thread_local for the same reason. Widgets belong to the GUI thread, so the requests and the pass should meet on the same list.

I keep going through postFrameCallback() instead of starting the pass when the outermost FramePhaseScope closes. Posting it there would move rebuilds behind callbacks that were posted after the request in the same frame, and such a callback may count on the rebuilt contents. The scroll page in the UI kit uses postFrameCallback() directly, so this order is worth protecting. Posting the pass at the first request keeps a rebuild ahead of any callback posted after its request. The opposite shift does happen: a second widget's rebuild joins the pass and can now overtake a callback posted between the two requests. I accept that, because the rebuild still waits for the callback mechanism that deferred it before.

The pass can no longer be bound to one widget as its context. If it were, destroying that widget would drop the rebuilds of all the others. It is therefore posted without a context, and the protection moves into the pass: null entries are erased at the start, and isMounted() is checked again just before each rebuild, because an earlier rebuild may have destroyed a later widget. A child that the parent has only marked with deleteLater() is still alive at that point and is still rebuilt, which is harmless and no worse than today.

Rebuilds can also ask for more rebuilds. The pass works on a sorted copy and clears rebuildPassPosted before it does anything else. If a rebuild lays something out under its own FramePhaseScope and requests its own widget again, that request goes onto the list and posts a fresh pass. It does not extend the running one, so a widget that keeps asking still returns to the event loop between rebuilds instead of trapping the loop.

A rebuild can also be overtaken by a direct one. If a parent's rebuild calls updateState() on a child outside a frame, the child is rebuilt immediately, and a pending entry for it would only repeat that work. So the direct path calls takePendingRebuild() first, and the pass rebuilds a widget only when that function says its entry was still there. I take the entry off before the rebuild, not after it, so that a request made by the rebuild itself is not lost. The cost is that a direct rebuild that throws also uses up the older request, but the caller gets false in that case and knows that the rebuild failed.

Exceptions need the same care as before. Each rebuild in the pass has its own try block and logs through logCaughtError() under the name updateState, so one failing widget does not stop the rest of the pass. In requestRebuild() I post the pass before appending to the list. If the append fails for lack of memory, a pass merely runs with nothing to do for that widget, whereas the reverse order could leave an entry waiting with no pass to serve it.

Duplicate detection compares widget addresses through QPointer, which is safe even when memory is reused: the entry of a destroyed widget has become null and cannot match a new widget at the same address. The search is linear, which is fine for the handful of widgets I expect in one frame. The sort is stable, so widgets at the same depth keep their request order. Depth counts every parentWidget() link, including those across windows, because a dialog is destroyed with its parent just as an ordinary child is.

A test should open a FramePhaseScope, request C, P and C, close the scope, process events, and expect the order P, C with one rebuild each. A second case should let P's rebuild delete C and expect no rebuild of C. A third should request a widget inside a frame, call updateState() on it directly after the scope closes, and expect a single rebuild once events have run. The existing expectations in the navigator test, true for a living widget and false for one that is gone, should hold, since the mounted check still comes first and both paths still answer true.

@@ -1,12 +1,16 @@
 /*
  * Decides whether work runs now or after the current frame, using a per-thread depth count that
  * FramePhaseScope raises and lowers. Deferred work goes through zero-delay timers on the event
- * loop, and updateState() builds on both to rebuild a widget outside layout and painting.
+ * loop, and updateState() builds on both to rebuild a widget outside layout and painting. The
+ * rebuilds put off by a frame are gathered per widget and run in one pass, parents first.
  */
 #include "foundation/nav/state_ex.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/error/guard_log.h"
 
@@ -16,6 +20,12 @@
 
 // A count rather than a flag, so leaving a nested scope does not end the outer frame.
 thread_local int framePhaseDepth = 0;
+
+// Widgets whose rebuild waits for the frame to end, each listed once, in the order of request.
+thread_local std::vector<QPointer<QWidget>> pendingRebuilds;
+
+// True from posting a rebuild pass until that pass starts.
+thread_local bool rebuildPassPosted = false;
 
 }  // namespace
 
@@ -82,27 +92,73 @@
     widget->update();
 }
 
+// Number of parents above the widget, across windows too, since a parent owns its dialogs as well.
+int widgetDepth(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Takes the widget off the pending list; true when a rebuild was waiting for it.
+bool takePendingRebuild(const QWidget* widget) {
+    const auto taken = std::erase_if(pendingRebuilds, [widget](const QPointer<QWidget>& pending) {
+        return pending.data() == widget;
+    });
+    return taken > 0;
+}
+
+void runRebuildPass() {
+    // Cleared first, so a request that a rebuild makes inside a frame posts a pass of its own.
+    rebuildPassPosted = false;
+    std::erase_if(pendingRebuilds, [](const QPointer<QWidget>& pending) { return pending.isNull(); });
+
+    // A copy, because the rebuilds change the pending list. Parents go first, as rebuilding one
+    // may destroy children that would otherwise be rebuilt for nothing.
+    std::vector<QPointer<QWidget>> pass = pendingRebuilds;
+    std::stable_sort(pass.begin(), pass.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return widgetDepth(a.data()) < widgetDepth(b.data());
+                     });
+    for (const QPointer<QWidget>& widget : pass) {
+        // Destroyed, or already rebuilt directly, by an earlier rebuild of this pass.
+        if (!isMounted(widget) || !takePendingRebuild(widget.data())) continue;
+        try {
+            rebuildNow(widget.data());
+        } catch (...) {
+            // updateState() has long returned when this runs, so the exception is logged here
+            // instead of reaching the event loop or stopping the rest of the pass.
+            logCaughtError("updateState", std::current_exception());
+        }
+    }
+}
+
+void requestRebuild(const QPointer<QWidget>& widget) {
+    // Posted before the widget is listed: a pass without work is harmless, a listed widget
+    // without a pass would wait forever.
+    if (!rebuildPassPosted) {
+        postFrameCallback([](qint64) { runRebuildPass(); });
+        rebuildPassPosted = true;
+    }
+    const bool listed = std::any_of(
+        pendingRebuilds.begin(), pendingRebuilds.end(),
+        [&widget](const QPointer<QWidget>& pending) { return pending.data() == widget.data(); });
+    if (!listed) pendingRebuilds.push_back(widget);
+}
+
 }  // namespace
 
 bool updateState(const QPointer<QWidget>& widget) {
     try {
         if (!isMounted(widget)) return false;
         if (!isSchedulerPhase()) {
+            // This rebuild also answers a request still waiting from an earlier frame.
+            takePendingRebuild(widget.data());
             rebuildNow(widget.data());
             return true;
         }
-        postFrameCallback(
-            [widget](qint64) {
-                if (!widget) return;
-                try {
-                    rebuildNow(widget.data());
-                } catch (...) {
-                    // The outer try has long returned when this runs, so the exception is logged
-                    // here instead of reaching the event loop.
-                    logCaughtError("updateState", std::current_exception());
-                }
-            },
-            widget.data());
+        requestRebuild(widget);
         return true;
     } catch (...) {
         return false;
